A pet that is frightened by discipline is no more frightened the fourth time in a few seconds than the first. The strength of its fear comes from a chance draw and its fearfulness, and the disciplines it has just had are not considered directly. We want the fear to grow with each recent discipline, up to the full strength of 100, so that repeated punishment shows in the pet before it counts as too much. A pet with no recent discipline should react as it does today. When a burst empties the history, the growth should start again from nothing.

When a pet takes discipline with fear, HandleDisciplined picks the strength in a single expression. PercentChance(25) gives a fixed 97, and otherwise MapBiorhythmToRange maps kDriveFearfulness onto 95 to 100. That value goes straight to AddEmotion with kEmotionFear. Nothing in the expression looks at disciplineFrames, although the function keeps that history and uses it further down for the over-discipline event and for the burst.

There is one indirect link today: kDriveFearfulness is incremented by 3 on each discipline. Spread over a range of only 95 to 100, three points of the drive probably move the result by less than one, and the fixed 97 ignores the drive completely. So a user who disciplines the pet four times in a row sees roughly the same fright each time. Then, on the fifth recent discipline, kEventOverDisciplined arrives without any build-up.

The history already holds what I need, so I count the entries that are still recent and add two points of fear for each, capped at 100. The step of two suits the range. Starting from the lowest base of 95, three earlier disciplines give 101, which the cap turns into 100. The fourth discipline therefore always reaches full fear, one before the fifth raises the over-discipline event. With a step of one, a timid reaction of 95 would need five earlier disciplines and would peak only after that event.

I considered raising the increment of kDriveFearfulness instead. That would change a lasting drive, which other decisions of the pet probably read, and it would still leave the 97 draw unaffected. Changing the chance of anger is another possibility, but that alters which reaction the pet has, while the need here concerns only how strong the fear is. I leave that condition alone, and the base strength keeps the same chance draw and mapping, so no extra random number is consumed.

The definition of recent must be the same in every use. At present it is a lambda in the history step, after the emotions have been added, and it depends on now from that same step. I move both above the emotional reaction and keep their contents as they are: an entry counts when it is not -1 and now - frame is below kOverDisciplineFrames. The frame count is then read slightly earlier in the same call. I expect it to stay the same during the call, since it is the shell's counter, so the history should record the same frame as before.

The order matters for the count. The fear is computed before copy_backward shifts the history and before disciplineFrames[0] is set, so the current discipline is not among the entries. A pet with an empty history, or one whose entries are all too old, gets a count of zero and exactly the strength it gets today. The history records the discipline whichever emotion the pet showed, so an earlier angry reaction also adds to a later fear. A cat caught at something naughty returns before the history step, so that discipline is not recorded and does not count later either.

As an example, take four disciplines two seconds apart on a pet with an empty history, and suppose that each one leads to fear and the base strength comes out at 95 each time. The present code adds fear of 95 four times. With the new rule the strengths are 95, 97, 99 and 100. If the second discipline draws the fixed 97 instead, it gives 97 today and 99 with one recent discipline behind it. A base of 100 stays at 100, however many entries are recent.

The burst needs a word too. When the oldest entry of the history is still recent, the function fills the whole array with -1. The next discipline then finds no recent entries, and its fear is back at the base strength. I keep that, because the over-discipline check also starts counting again from that point, and two different memories of the same events would be hard to follow. The comment on that step should say so, and the summary at the top of the file should mention that fear grows with repetition.

A test should fix the frame count and the random generator, then compare the fear strength for an empty history, for one recent entry and for three. It should also cover an entry exactly kOverDisciplineFrames old, which must not count, and a first discipline after a burst, which must give the base strength. The over-discipline event should still come when disciplineFrames[4] is recent after the shift, because that condition stays as it is.

@@ -1,7 +1,8 @@
 // Discipline: what the discipline toy (or a state that punishes) does to a pet. The
-// behaviour it was caught at loses strength; the pet is ashamed, angry or afraid; other pets
-// hear of it; too much discipline in a short time upsets it, and discipline by the user
-// adds to its neglect, up to the point where it would run away.
+// behaviour it was caught at loses strength; the pet is ashamed, angry or afraid, and its
+// fear is the stronger the more often it was disciplined of late; other pets hear of it; too
+// much discipline in a short time upsets it, and discipline by the user adds to its neglect,
+// up to the point where it would run away.
 
 #include "pet/PetSprite.h"
 
@@ -17,6 +18,19 @@
 
 int32_t ShellFrame() {
     return g_ShlGlobals ? g_ShlGlobals->frameCount : 0;
+}
+
+// The strongest fear a discipline causes.
+constexpr int kFullFear = 100;
+// What each earlier discipline that still counts adds to the fear of the next one. From the
+// weakest fear (95), three of them reach full fear: one discipline before the pet is
+// over-disciplined.
+constexpr int kFearPerRecentDiscipline = 2;
+
+// The fear of a discipline that follows a number of recent ones: the usual strength when
+// there were none, then growing with each, up to full fear.
+int FearAfterRepeats(int usual, int earlier) {
+    return std::min(usual + earlier * kFearPerRecentDiscipline, kFullFear);
 }
 
 } // namespace
@@ -35,6 +49,12 @@
     drives[kDriveCatnip].Decrement(20);
     drives[kDriveUrge].Decrement(50);
 
+    // Which disciplines of the history still count; a free place holds -1.
+    const int32_t now = ShellFrame();
+    auto recent = [now](int32_t frame) {
+        return frame != -1 && now - frame < kOverDisciplineFrames;
+    };
+
     // 3, 4. How the pet takes it.
     if (naughty) {
         if (AmIACat())
@@ -43,8 +63,12 @@
     } else if (PercentChance(MapBiorhythmToRange(kDriveSeriousness, 10, 70)) || AmINeverAfraid()) {
         AddEmotion(kEmotionAnger, 100, thing, discipliner == this ? g_CursorSprite : discipliner);
     } else {
-        const int strength =
+        const int usual =
             PercentChance(25) ? 97 : MapBiorhythmToRange(kDriveFearfulness, 95, 100);
+        // The history does not hold this discipline yet: only earlier ones add to the fear.
+        const int earlier = static_cast<int>(
+            std::count_if(disciplineFrames, disciplineFrames + kDisciplineHistory, recent));
+        const int strength = FearAfterRepeats(usual, earlier);
         AddEmotion(kEmotionFear, strength, thing, discipliner);
         OrboSprite* held = GetWhatThisSpriteIsHolding1(this);
         if (!held && plan.target.Get() != this)
@@ -56,13 +80,9 @@
     PushEventToAllKibo(kEventPetDisciplined, this, discipliner, nullptr);
 
     // 6. The history, newest first.
-    const int32_t now = ShellFrame();
     std::copy_backward(disciplineFrames, disciplineFrames + kDisciplineHistory - 1,
                        disciplineFrames + kDisciplineHistory);
     disciplineFrames[0] = now;
-    auto recent = [now](int32_t frame) {
-        return frame != -1 && now - frame < kOverDisciplineFrames;
-    };
     if (recent(disciplineFrames[4]))
         PushEvent(kEventOverDisciplined, this, discipliner, -1);
 
@@ -78,7 +98,8 @@
             kiboInfo.ranAway = 1;
     }
 
-    // 8. A burst: ten within thirty seconds.
+    // 8. A burst: ten within thirty seconds. It empties the history, so the next discipline
+    // causes no more than the usual fear again.
     if (recent(disciplineFrames[kDisciplineHistory - 1])) {
         std::fill(std::begin(disciplineFrames), std::end(disciplineFrames), -1);
         ++disciplineBursts;
